The tests for runs that never end mostly check only the text of the failure. Only the plain captured run also has to come back within a minute. The broken-pipe, background and terminal waits could come back far too late and still pass, and none of the four would notice a run killed well before its one-second limit. Please hold each of these waits to a sensible time in both directions. Also cover two missing situations: a run whose output and error go to files, and a terminal wait for text that never appears.

These tests exist because a fault in the run support could let other tests pass wrongly or hang. Each one starts tuvolo on input that never arrives, gives the wait one second, and expects the message "tuvolo was still running after 1 s and was killed". The message says what the support believes it did. It does not show when the wait actually returned, and that is the part a time limit is about.

Today only IsKilledAtItsTimeLimitAndFailsTheWait measures anything. It takes a steady_clock reading before the run and requires the elapsed time to be under 60 seconds. The broken-pipe, background and terminal tests compare the text and nothing more. Those options and classes probably wait along partly different code paths, so a bound on the plain run says little about the others.

Two concrete cases show the gap. Suppose BackgroundRun::wait, called with one second, returned after 90 seconds with the right message. The present background test passes, because failure_of yields the expected string. With a shared check the elapsed 90 seconds is not below 60, so the test fails. Now suppose run_tuvolo mixed up its units and killed the process after 10 milliseconds, still reporting 1 s. The present plain test passes, since 10 milliseconds is well under a minute. With a lower bound of 500 milliseconds it fails.

I want the text and both bounds in one helper, expect_killed_in_time, which takes the same kind of callable as failure_of. The alternative is to copy the clock readings into every test, but that repeats the message and the limits each time and makes it easy to leave one out again, which is how the tests stand now. The helper reads the clock around failure_of, so for the background and terminal runs it measures the wait itself and not the start of the process. A failure will be reported at a line inside the helper, but each test calls it once, so the test name is enough to find the case.

The bounds have to be loose enough not to make the tests flaky. I keep 60 seconds as the upper bound, because the support is also meant for slow targets such as a cross build under an emulator. For the lower bound, exactly one second is tempting, but a system timer may wake slightly before its deadline, and a test that fails by a millisecond helps nobody. Half a second leaves ample room for that and still catches a wrong unit or a limit that is ignored.

The first missing situation is output that goes to files. When RunOptions names a stdout_target and a stderr_target, the streams are not captured, so there is probably no pipe whose reading could carry the time limit, and the wait for the process has to be bounded by itself. A support that applied its deadline only while reading would hang here, while the captured run still passed. I point both streams at files in the test's own folder. RunOptions promises only that a target is a path to open for writing, not that it gets created, so the test creates both files first and asserts that this worked. Otherwise a target that could not be opened might end the run early and hide the reason.

The second is TerminalRun::wait_for. Its contract is to read until the text is there or the given seconds pass, and to return whether the text is there. A program that waits for input for ever is the natural way to exercise the second outcome. The test asks for a text that tuvolo has no reason to print, expects false after one second, and then calls finish with its own one-second limit. That also pins down that an unsuccessful wait_for leaves the run going, so that finish still has something to kill. The test needs SKIP_WITHOUT(pseudo_terminal), as the existing terminal test does.

I leave out the "closed" target. With standard output closed, tuvolo might refuse to start its work and exit at once, and then the run would not be a never-ending one. I also do not try a second limit such as two seconds, because the exact wording for other values is something I would only be guessing.

The existing expectations all survive: the same message is required of the same four waits, and the 60-second bound now applies to each of them. The cost is roughly three more seconds of test time where a pseudo-terminal is available, one for the file case and two for the terminal case. The only new include is fstream, for creating the two target files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -43,34 +44,60 @@
   return "nothing thrown";
 }
 
+// Expects that wait, which sets a time limit of one second, fails because
+// the run was killed, and does so at about that time: a timer may wake a
+// little early, and a slow target may take much longer.
+template <typename Wait>
+void expect_killed_in_time(Wait wait) {
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(failure_of(wait), "tuvolo was still running after 1 s and was killed");
+  const auto taken = std::chrono::steady_clock::now() - started;
+  EXPECT_GT(taken, std::chrono::milliseconds(500));
+  EXPECT_LT(taken, std::chrono::seconds(60));
+}
+
 TEST_F(NeverEndingRun, IsKilledAtItsTimeLimitAndFailsTheWait) {
   testing_support::RunOptions options;
   options.time_limit = std::chrono::seconds(1);
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(failure_of([&] { testing_support::run_tuvolo(dir_.path(), args_, options); }),
-            "tuvolo was still running after 1 s and was killed");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+  expect_killed_in_time([&] { testing_support::run_tuvolo(dir_.path(), args_, options); });
 }
 
 TEST_F(NeverEndingRun, IsKilledAtItsTimeLimitWhenItsPipeStaysEmpty) {
   testing_support::RunOptions options;
   options.time_limit = std::chrono::seconds(1);
   options.broken_pipe = true;
-  EXPECT_EQ(failure_of([&] { testing_support::run_tuvolo(dir_.path(), args_, options); }),
-            "tuvolo was still running after 1 s and was killed");
+  expect_killed_in_time([&] { testing_support::run_tuvolo(dir_.path(), args_, options); });
+}
+
+// Nothing is captured here, so the wait for the process itself must end.
+TEST_F(NeverEndingRun, IsKilledAtItsTimeLimitWhenItsStreamsGoToFiles) {
+  testing_support::RunOptions options;
+  options.time_limit = std::chrono::seconds(1);
+  options.stdout_target = (dir_ / "out.txt").string();
+  options.stderr_target = (dir_ / "err.txt").string();
+  ASSERT_TRUE(std::ofstream(options.stdout_target).is_open());
+  ASSERT_TRUE(std::ofstream(options.stderr_target).is_open());
+  expect_killed_in_time([&] { testing_support::run_tuvolo(dir_.path(), args_, options); });
 }
 
 TEST_F(NeverEndingRun, InTheBackgroundIsKilledAtItsTimeLimit) {
   testing_support::BackgroundRun run(dir_.path(), args_);
-  EXPECT_EQ(failure_of([&] { run.wait(std::chrono::seconds(1)); }),
-            "tuvolo was still running after 1 s and was killed");
+  expect_killed_in_time([&] { run.wait(std::chrono::seconds(1)); });
 }
 
 TEST_F(NeverEndingRun, OnATerminalIsKilledAtItsTimeLimit) {
   SKIP_WITHOUT(pseudo_terminal);
   testing_support::TerminalRun run(dir_.path(), args_);
-  EXPECT_EQ(failure_of([&] { run.finish(std::chrono::seconds(1)); }),
-            "tuvolo was still running after 1 s and was killed");
+  expect_killed_in_time([&] { run.finish(std::chrono::seconds(1)); });
+}
+
+// Waiting for a text gives up after its seconds but leaves the run going,
+// for finish() to kill.
+TEST_F(NeverEndingRun, OnATerminalOutlivesAWaitForTextThatNeverComes) {
+  SKIP_WITHOUT(pseudo_terminal);
+  testing_support::TerminalRun run(dir_.path(), args_);
+  EXPECT_FALSE(run.wait_for("a text that never comes", 1));
+  expect_killed_in_time([&] { run.finish(std::chrono::seconds(1)); });
 }
 
 }  // namespace
